When the system gives no pidfd for a child, the wait in WatchChild follows only the output pipe. A child that closes its standard output and runs on can then no longer be ended by the canceller, and a child that exits while something it started still holds the pipe open keeps the caller waiting. On such systems the wait should also end when the child itself does, and the canceller should work until then. Output that a leftover process writes after the child's end need not be waited for, just as with a pidfd. Behaviour with a pidfd should stay as it is.

WatchChild opens a pidfd for the child through a raw syscall and puts it in a UniqueFd, which is simply invalid when the call fails. That can happen on a kernel older than 5.3, under a sandbox that refuses the call, or when no descriptor is free. The code expects this and has a second mode for it: without a pidfd it treats the end of the output pipe as the end of the child. These two events usually come close together, but they are not the same event, and the difference goes wrong in both directions.

The first direction is a pipe that ends before the child does. The last line of the loop breaks as soon as there is no pidfd and pipe_open is false, and ReapChild then sits in a blocking waitid. Nothing polls the canceller from that point on. A stop signal is less affected, because its handler kills the registered children itself, but Cancel() only makes a descriptor readable, and here nobody is looking at that descriptor any more.

The second direction is a child that ends before its pipe does. If it leaves a background process holding the write end, the pipe does not end, and without a pidfd nothing in the loop notices that the child has gone. The poll has a timeout of -1, so the wait lasts as long as the leftover process keeps the pipe open. The comment in child_run.h promises that such a child does not hold the wait, and today that is only true where pidfds work.

Take a child that runs `exec >&-; sleep 30` in a shell, with a canceller that fires after one second and no pidfd. At present the pipe ends at once, Drain returns false, the loop breaks, and the reap blocks for the full 30 seconds. The run comes back as a normal exit with code 0, and the cancellation has had no effect. With the new lines the loop goes on polling the canceller, sees it after one second, and the child's group is killed. The next round has nothing left to watch, so it breaks, and the reap collects a child ended by SIGKILL, with killed_by_us set.

Now take `sleep 30 & echo hi`, again without a pidfd. At present "hi" is read immediately, but the sleep holds the pipe, so the loop stays in poll for about 30 seconds. With the new lines the poll returns for the text, and the child is asked whether it has ended. If it has not quite ended yet, the next poll lasts at most one millisecond before it is asked again. The output is the same "hi" and a newline, and the result arrives almost at once.

The natural question to ask the kernel is already in the file: ReapChild uses waitid with WEXITED and WNOWAIT, which reports the end without reaping. Adding WNOHANG turns the same call into a cheap query. Not reaping matters here, because the pid must stay reserved while the loop or a stop signal may still kill the group. I therefore move the call into ChildEnded, which takes the extra option, and let ReapChild use it in its blocking form. If waitid fails for a reason other than EINTR, there is no child left to wait for, so ChildEnded answers true and the loop cannot spin on it.

A query needs a moment at which to be made, so without a pidfd the poll gets a timeout. A fixed short one would wake a long, silent packer's wait far too often, and a fixed long one would add a visible delay to every short run. I start at 1 ms, double the pause after each poll in which nothing happened, and stop at 50 ms. Any activity sets it back to 1 ms. That reset matters most when the pipe ends, because the child has usually only a moment left then, and a wait that had grown to 50 ms would otherwise add that much to an ordinary run.

I considered a SIGCHLD handler or a signalfd instead. Both touch signal state that belongs to the whole process, while RunChild is documented as safe to call from several threads at once. A helper thread blocked in waitid would need its own wake-up descriptor and a join for each child. A bounded poll keeps everything in the one loop and costs something only where the pidfd is missing.

The pidfd, its place in the watch list, the pause and the query belong together, so I put them into a small class, EndWatch. WatchChild then asks it to add its descriptor, asks for the timeout, and asks whether the child has ended, without testing for the pidfd in several places. With a valid pidfd the timeout remains -1 and the end is still read from that entry's revents, so that path waits exactly as it does now.

The check for an empty watch list stays, but its meaning narrows. It is now reached when there is no pidfd, the pipe has ended, and there is no stop or cancel descriptor to watch, either because none exists or because the kill has already been sent. Blocking in the reap is right in that case, since no further event could change what the loop does. The break at the bottom of the loop has to go, as it is the line that gave up on the canceller.

One difference is noticeable without a pidfd. Text that a leftover process writes after the child's end used to be collected until the pipe ended, and now it mostly will not be. That is already the behaviour with a pidfd, so the two modes come to agree. What the child itself wrote is safe: when the end is seen, the loop drains the pipe once more before it breaks.

A test has to make pidfd_open fail, most likely with a seccomp filter in a forked test process that answers ENOSYS. It should pin down both examples: the cancelled child that closed its output must return well before its sleep ends, with killed_by_us set and signal 9, and the child with a background sleep must return promptly with exactly its own output. A plain short child in the same setting should still report its exit code and its whole output.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 4096;
+
+// Without a pidfd the child is asked whether it has ended, at least this
+// often (milliseconds): soon after anything happened, then ever more rarely.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 // Reads what the pipe holds now; false once it has ended (or failed).
 bool Drain(int fd, std::string& into) {
@@ -100,19 +106,63 @@
   return Spawned{pid, std::move(out_read)};
 }
 
-// The second step: collects the child's output until it has ended (its pidfd
-// turns readable) or, without a pidfd, until the pipe ends. A stop signal or
+// Whether the child has ended; it is not reaped. Blocks until it has, unless
+// `options` holds WNOHANG. A child that cannot be waited for counts as ended.
+bool ChildEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid == pid;
+}
+
+// Notices the end of a child between two polls: by its pidfd or, where the
+// system gives none (a kernel before 5.3, a sandbox that refuses the call, no
+// descriptor free), by asking after each poll, which then has a time limit.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Adds the pidfd, if there is one, to what the next poll watches.
+  void AddTo(std::vector<pollfd>& watch) {
+    at_ = watch.size();
+    if (pidfd_.valid()) watch.push_back({pidfd_.get(), POLLIN, 0});
+  }
+
+  // The next poll's timeout: none with a pidfd.
+  [[nodiscard]] int Timeout() const { return pidfd_.valid() ? -1 : pause_ms_; }
+
+  // Sets the pause after a poll, `quiet` when that one ran into its timeout.
+  void Pace(bool quiet) {
+    pause_ms_ = quiet ? std::min(pause_ms_ * 2, kLongestPauseMs) : kFirstPauseMs;
+  }
+
+  // Whether the child has ended; `watch` is the polled list of the last AddTo.
+  [[nodiscard]] bool Ended(const std::vector<pollfd>& watch) const {
+    return pidfd_.valid() ? watch[at_].revents != 0 : ChildEnded(pid_, WNOHANG);
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+  std::size_t at_ = 0;
+  int pause_ms_ = kFirstPauseMs;
+};
+
+// The second step: collects the child's output until the child has ended,
+// even if the pipe ends sooner or is held open for longer. A stop signal or
 // the canceller kills the child's group, once; the wait then goes on to the
 // end. Returns whether the pipe may still hold output.
 bool WatchChild(pid_t pid, int output, const Canceller* canceller, ChildRun& run) {
-  const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  EndWatch end(pid);
   bool pipe_open = true;
   bool kill_sent = false;
   while (true) {
     std::vector<pollfd> watch;
     if (pipe_open) watch.push_back({output, POLLIN, 0});
-    const std::size_t child_at = watch.size();
-    if (pidfd.valid()) watch.push_back({pidfd.get(), POLLIN, 0});
+    end.AddTo(watch);
     const std::size_t stop_at = watch.size();
     if (!kill_sent) {
       if (const int wake = StopWakeFd(); wake >= 0) watch.push_back({wake, POLLIN, 0});
@@ -120,13 +170,16 @@
         watch.push_back({canceller->fd(), POLLIN, 0});
       }
     }
-    if (watch.empty()) break;  // no pidfd and the pipe has ended: the reap waits
-    if (::poll(watch.data(), watch.size(), -1) < 0) {
+    // No pidfd, the pipe has ended and no kill can come from here: the reap waits.
+    if (watch.empty()) break;
+    const int ready = ::poll(watch.data(), watch.size(), end.Timeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    end.Pace(ready == 0);
     if (pipe_open && watch[0].revents != 0) pipe_open = Drain(output, run.output);
-    if (pidfd.valid() && watch[child_at].revents != 0) {
+    if (end.Ended(watch)) {
       // Ended: what it wrote before is in the pipe now; nothing more waits.
       if (pipe_open) (void)Drain(output, run.output);
       break;
@@ -138,7 +191,6 @@
         run.killed_by_us = true;
       }
     }
-    if (!pidfd.valid() && !pipe_open) break;
   }
   return pipe_open;
 }
@@ -147,9 +199,7 @@
 // pass to another process while a stop signal may still kill it; takes the
 // child off the stop signal's list (`slot`), and only then reaps it.
 ExitStatus ReapChild(pid_t pid, int slot) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  (void)ChildEnded(pid, 0);
   RemoveStoppableChild(slot);
   int raw = 0;
   pid_t reaped;
